Converting a 24-bit row to pixel words has a vector path only on x86-64. On 64-bit ARM, and in WebAssembly builds with 128-bit SIMD enabled, each texel is still assembled from three separate bytes, so copying a large texture takes longer there than it needs to. Please give little-endian 64-bit ARM and SIMD-enabled WebAssembly a vector conversion too. The resulting words must be identical to today's, no byte beyond the row's texels may be read, and other targets should keep the conversion they have now.

TexelRowToWords turns a row of blue, green, red bytes into words of the form 0x00RRGGBB. Its only vector path sits under `#if defined(__x86_64__)`, and the only intrinsics header included is `immintrin.h`. Every other target goes straight to TexelRowToWordsPlain, which calls TexelWord once per texel. TexelWord reads three bytes and combines them with two shifts and two ORs.

That loop is correct, but it runs over every texel of an image whenever the word copy is made. TTexelWords allows a copy of up to 2^26 words, so a large texture means tens of millions of iterations. A compiler may vectorise the plain loop by itself, but that depends on its version and flags, and the x86-64 code evidently does not rely on it. WebAssembly matters here as well, because the pixel memory header explicitly provides for its 32-bit address space.

On 64-bit ARM the instruction set fits this job directly. `vld3q_u8` loads 48 bytes and separates them into sixteen blues, sixteen greens and sixteen reds. `vst4q_u8` interleaves four such vectors back into memory, so storing blue, green, red and a zero vector yields sixteen finished words. I prefer this to imitating a byte shuffle with table lookups, which would need several loads per round and would read past the texels it uses. NEON is part of the normal 64-bit ARM baseline, so no run-time check is needed.

The store writes bytes in memory order, which gives 0x00RRGGBB only on a little-endian machine. The ARM branch therefore also requires that `__AARCH64EB__` is not defined, and a big-endian build keeps the plain loop, whose shifts do not depend on byte order. WebAssembly is always little-endian, so its branch needs no such condition.

WebAssembly has no three-way interleaved load, so there I use `wasm_i8x16_shuffle`. Each 16-byte load has four texels in its first 12 bytes, and the shuffle takes the fourth byte of each word from a zero vector. The branch depends on `__wasm_simd128__`, which the compiler defines only when the build enables SIMD. A WebAssembly module cannot choose at run time between instructions its engine may reject, so a compile-time choice is the right one, and a build without the feature keeps the plain loop.

The loop bounds need the most care, because the last row of an image may end exactly where its memory ends. An ARM round reads exactly the 48 bytes of its sixteen texels, so `u + 16 <= Count` is enough. A WebAssembly round starts its last load at byte 36 and reads up to byte 52, four bytes beyond its own 48. Two further texels provide six bytes, so that loop runs only while `u + 18 <= Count`. In both cases TexelRowToWordsPlain finishes the remaining texels, and a Count of zero runs no round at all.

Take a row of 18 texels, each with the bytes 0x10, 0x20, 0x30. The plain loop runs 18 iterations and writes 0x00302010 each time. The ARM loop runs one round, leaves 2 texels to the plain loop and writes the same words. The WebAssembly loop also runs one round, reading 52 of the row's 54 bytes. With 17 texels the ARM loop still runs one round, but the WebAssembly loop runs none, because its last load would need 52 bytes and the row has only 51. For a row of 1920 texels, ARM needs 120 rounds and no remainder, while WebAssembly needs 119 rounds and converts the last 16 texels in the plain loop.

In TexelRowToWords itself the branches become exclusive. The x86-64 branch keeps its check and now contains its own fallback to the plain loop, the two new targets call their vector function directly, and the `#else` branch holds the plain loop for everything else. Without this arrangement the ARM build would need an early return followed by an unreachable call. Because TexelRowToWordsPlain now serves as both the reference conversion and the remainder of the vector loops, a short comment there says so.

The function keeps its signature, so TTexelWords and the tests that call TexelRowToWords directly need no change. A test should compare each word with TexelWord for every count from 0 to at least 35, which covers the boundaries at 16, 17, 18, 32 and 34 texels. It should place the row in a buffer of exactly three bytes per texel, so that an address sanitizer catches an over-read, and check that the word after the last one is untouched. Such tests exercise the new code only when they run on ARM or in a SIMD-enabled WebAssembly build, and whether the WebAssembly build passes that flag still has to be checked.

@@ -2,6 +2,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include <bit>
@@ -14,6 +18,8 @@
 
 namespace {
 
+// One texel at a time, on any processor: what the vector loops below must agree with, and what
+// finishes the texels that they leave at the end of a row.
 void TexelRowToWordsPlain(const uint8_t* Texels, uint32_t* Words, int32_t Count) {
   for (int32_t u = 0; u < Count; ++u)
     Words[u] = TexelWord(Texels, uint32_t(u));
@@ -42,6 +48,41 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3");
 }
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+// Sixteen texels a round: one load separates 48 bytes into blues, greens and reds, and one store
+// interleaves them again with a zero top byte. The store writes bytes in memory order, which
+// makes pixel words on a little-endian machine only. A round reads no byte beyond its own 48.
+void TexelRowToWordsInterleaved(const uint8_t* Texels, uint32_t* Words, int32_t Count) {
+  int32_t u = 0;
+  for (; u + 16 <= Count; u += 16) {
+    const uint8x16x3_t in = vld3q_u8(Texels + 3 * ptrdiff_t(u));
+    uint8x16x4_t out;
+    out.val[0] = in.val[0];
+    out.val[1] = in.val[1];
+    out.val[2] = in.val[2];
+    out.val[3] = vdupq_n_u8(0);
+    vst4q_u8(reinterpret_cast<uint8_t*>(Words + u), out);
+  }
+  TexelRowToWordsPlain(Texels + 3 * ptrdiff_t(u), Words + u, Count - u);
+}
+#elif defined(__wasm_simd128__)
+// Sixteen texels a round, four from the first 12 bytes of each 16-byte load; index 16 takes a
+// word's top byte from the zero vector. The last load of a round reads 4 bytes beyond the
+// round's 48, so the rounds stop while at least two texels follow.
+void TexelRowToWordsSimd128(const uint8_t* Texels, uint32_t* Words, int32_t Count) {
+  const v128_t zero = wasm_i8x16_splat(0);
+  int32_t u = 0;
+  for (; u + 18 <= Count; u += 16) {
+    const uint8_t* in = Texels + 3 * ptrdiff_t(u);
+    for (int i = 0; i < 4; ++i) {
+      const v128_t bytes = wasm_v128_load(in + 12 * i);
+      wasm_v128_store(Words + u + 4 * i,
+                      wasm_i8x16_shuffle(bytes, zero, 0, 1, 2, 16, 3, 4, 5, 16, 6, 7, 8, 16, 9,
+                                         10, 11, 16));
+    }
+  }
+  TexelRowToWordsPlain(Texels + 3 * ptrdiff_t(u), Words + u, Count - u);
+}
 #endif
 
 }  // namespace
@@ -53,8 +94,14 @@
     TexelRowToWordsShuffled(Texels, Words, Count);
     return;
   }
+  TexelRowToWordsPlain(Texels, Words, Count);
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+  TexelRowToWordsInterleaved(Texels, Words, Count);
+#elif defined(__wasm_simd128__)
+  TexelRowToWordsSimd128(Texels, Words, Count);
+#else
+  TexelRowToWordsPlain(Texels, Words, Count);
 #endif
-  TexelRowToWordsPlain(Texels, Words, Count);
 }
 
 void TTexelWords::Assign(const TTextureImage& Image) {
